The Prometheus output tells an operator how many alerts of each severity there are, but not which nodes they are about. ic_node_status has a path for each node, but no severity, so a rule such as "page when a fan is critical" cannot be written. Please add a metric ic_node_alerts that gives the number of alerts about a node, with the labels path, sensor and severity. Only counts above 0 need a line, and a path that belongs to no node should still appear, with an empty sensor. The metrics that exist today must keep their names, labels and values.

The output has two sources of trouble signals today, and they do not meet. The ic_alerts metric increments raised[alert.getSeverity()] for each alert and writes one line for each severity, so its only label is severity. The ic_node_status metric writes one line for each node with path and sensor, but its value is the status code and not a severity. Every alert carries its node paths, yet the counting loop reads nothing but the severity, so the paths are lost.

A small example shows the gap. Suppose that one alert of severity 2 names /machine/fan-1, and one alert of severity 3 names /machine/fan-1 and /gone, where /gone belongs to no node. The present code writes 0 for the severities 0 and 1, and 1 for the severities 2 and 3. A person who reads this knows that something is critical, but has to run another command to learn where.

The obvious shortcut is a path label on ic_alerts itself. I reject it because it changes the series that existing dashboards and rules select, and because an alert that names two nodes would then be counted twice in any sum over ic_alerts. An alert that names no node would also have no natural line. A separate metric, ic_node_alerts, leaves the totals alone and can count for each node without these conflicts.

Another candidate is one line per alert with its message as a label. A message is free text, and any change in it would start a new time series, which Prometheus handles badly. The path, the sensor and the severity are stable, and they are what a rule needs to select on, so I keep to these three labels.

Prometheus does not accept two samples with the same name and the same labels in one scrape, so the alerts have to be aggregated before anything is written. I collect them in a std::map keyed by path, where each entry holds the labels and one counter for each severity. The map makes each path occur once, and it gives the lines a fixed order by path and then by severity, which also makes the output easy to compare in a test.

An alert takes its paths as a plain vector, and nothing in that type prevents the same path from occurring twice. Since the metric counts alerts and not mentions, such an alert must add 1 for the path and not 2. Passing the paths through a std::set before counting settles this at little cost, because an alert probably names only a few nodes.

The sensor label needs the node behind a path. I first create each entry with an empty sensor and then go through the nodes once, replacing the labels where the node's path is found in the map. This needs no second index of all nodes, and with no alerts the map stays empty and each lookup fails at once. In the program the alerts are derived from the same nodes that are passed in, so unknown paths should be rare. The function accepts the two arguments independently, however, and an empty sensor follows the habit of textIn, which gives an empty text for a missing key.

With the example from above, the new metric has three lines. The first has the path /gone, an empty sensor, the severity 3 and the value 1. The other two have the path /machine/fan-1 with the fan's sensor name, one for severity 2 and one for severity 3, each with the value 1. If the second alert named /machine/fan-1 twice, these three values would be the same.

Counts of 0 are a real choice here. For ic_alerts, a line for each severity is right, because there are always exactly four. For nodes, the same rule would give four lines for every node, nearly all of them 0 on a healthy machine. I write only the counts above 0 and say in the HELP text that no line means none. A rule that tests for a value above 0 works with this, because the series simply ends when the alert is gone. An alert without any path adds nothing to ic_node_alerts and remains visible in ic_alerts.

The new metric is most useful if a query can join it with ic_node_status and ic_sensor_reading on path and sensor. Today the status loop and the reading loop each spell out these two labels, and a third copy would make it easy for them to drift apart. I therefore build the pair in one function, labelsOf, and append the extra label, unit or severity, with a small helper. The order stays path, sensor and then unit, so the lines of the two existing metrics come out as before.

The number of severities is at present a constant local to writeMetrics, next to a C array. The counters for a single node need the same size, so I turn this into a std::array type named Raised that both places share. Its length is still SEVERITY_LARGEST + 1, and indexing with getSeverity stays in range because an Alert refuses a severity above 3 when it is built. The loop for ic_alerts takes its bound from the array's size and still writes 0 for a severity that was not raised.

No caller has to change, since writeMetrics already receives both the nodes and the alerts. What a consumer notices is one more metric, placed between ic_alerts and ic_memory_bytes. Its HELP and TYPE lines appear even when there are no alerts, just as those of ic_sensor_reading do when no node has a reading. A test that compares the complete output literally would need the additional lines, so that still has to be checked.

A test should pin down the example with two alerts, including the order of the lines and the empty sensor for /gone. It should also cover an alert that repeats a path, two alerts of the same severity about one node, which must give a single line with the value 2, and an alert without paths, which must appear in ic_alerts only. A case without alerts should show the two header lines and no sample. For the existing metrics, it is enough to check that a status line and a reading line keep their labels in the present order.

@@ -1,7 +1,12 @@
 // The text format that Prometheus reads.
+#include <array>
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "values.h"
 #include "writing.h"
@@ -18,6 +23,25 @@
 {
     const auto found = properties.find(key);
     return found == properties.end() ? "" : std::string(found->second);
+}
+
+// The labels that the metrics of a single node have in common. They are made here alone, so that a
+// query can join these metrics by path and sensor.
+Labels labelsOf(const std::string& path, const std::string& sensor)
+{
+    return {{"path", path}, {"sensor", sensor}};
+}
+
+Labels labelsOf(const IC::Node& node)
+{
+    return labelsOf(node.getPath(), IC::pst[node.getSensor()]);
+}
+
+// The labels with one more at their end.
+Labels with(Labels labels, const char* label, const std::string& text)
+{
+    labels.emplace_back(label, text);
+    return labels;
 }
 
 // Each metric is a HELP line and a TYPE line from begin, then one sample line for each add. begin
@@ -65,6 +89,36 @@
     const char* name_ = "";
 };
 
+// How many alerts there are of each severity, from 0 to SEVERITY_LARGEST.
+using Raised = std::array<std::size_t, IC::Alert::SEVERITY_LARGEST + 1>;
+
+// What the alerts say about one path.
+struct Alerted {
+    Labels labels;
+    Raised raised = {};
+};
+
+// The paths that the alerts name. The map gives each path once, in the order of the paths.
+std::map<std::string, Alerted> alertedIn(const Nodes& nodes, const std::vector<IC::Alert>& alerts)
+{
+    std::map<std::string, Alerted> alerted;
+    for (const IC::Alert& alert : alerts) {
+        const std::vector<std::string> paths = alert.getNodePaths();
+        // Through the set, an alert that names a path twice counts once for it.
+        for (const std::string& path : std::set<std::string>(paths.begin(), paths.end())) {
+            // The sensor stays "" if no node has this path.
+            const auto entry = alerted.try_emplace(path, Alerted {labelsOf(path, ""), {}}).first;
+            ++entry->second.raised[alert.getSeverity()];
+        }
+    }
+    for (const auto& node : nodes) {
+        const auto found = alerted.find(node->getPath());
+        if (found != alerted.end())
+            found->second.labels = labelsOf(*node);
+    }
+    return alerted;
+}
+
 }  // namespace
 
 void writeMetrics(std::ostream& out, const Nodes& nodes, const std::vector<IC::Alert>& alerts,
@@ -92,8 +146,7 @@
 
     metrics.begin("ic_node_status", "The status of a node; above 0, something is wrong.");
     for (const auto& node : nodes)
-        metrics.add({{"path", node->getPath()}, {"sensor", IC::pst[node->getSensor()]}},
-                    std::to_string(static_cast<unsigned int>(node->getStatus())));
+        metrics.add(labelsOf(*node), std::to_string(static_cast<unsigned int>(node->getStatus())));
 
     metrics.begin("ic_sensor_reading", "The reading of a sensor in its unit.");
     for (const auto& node : nodes) {
@@ -105,21 +158,28 @@
         // text, not the parsed number.
         const auto number = realNumber(exactText(reading->second));  // nothing if it could not be read
         if (number)
-            metrics.add({{"path", node->getPath()},
-                         {"sensor", IC::pst[node->getSensor()]},
-                         {"unit", textIn(properties, KEY_UNIT)}},
+            metrics.add(with(labelsOf(*node), "unit", textIn(properties, KEY_UNIT)),
                         exactText(reading->second));
     }
 
-    // One counter for each severity from 0 to SEVERITY_LARGEST, so each severity gets a line even
-    // when its count is 0.
-    constexpr std::size_t severities = IC::Alert::SEVERITY_LARGEST + 1;
-    std::size_t raised[severities] = {};
+    // Raised has one counter for each severity, so each severity gets a line even when its count
+    // is 0.
+    Raised raised = {};
     for (const IC::Alert& alert : alerts)
         ++raised[alert.getSeverity()];
     metrics.begin("ic_alerts", "The number of alerts; 0 is information, 1 a warning, 2 major, 3 critical.");
-    for (std::size_t severity = 0; severity < severities; ++severity)
+    for (std::size_t severity = 0; severity < raised.size(); ++severity)
         metrics.add({{"severity", std::to_string(severity)}}, std::to_string(raised[severity]));
+
+    // Here a count of 0 gets no line: with a line for each severity of each node, nearly all lines
+    // of a healthy machine would be 0.
+    metrics.begin("ic_node_alerts",
+                  "The number of alerts about a node, by severity as in ic_alerts; no line means none.");
+    for (const auto& [path, about] : alertedIn(nodes, alerts))
+        for (std::size_t severity = 0; severity < about.raised.size(); ++severity)
+            if (about.raised[severity] > 0)
+                metrics.add(with(about.labels, "severity", std::to_string(severity)),
+                            std::to_string(about.raised[severity]));
 
     metrics.begin("ic_memory_bytes", "The memory of the machine.");
     const std::string size = textIn(machine, KEY_SIZE);
